Loading a file releases what it acquired only when nothing throws. If an allocation fails while the bytes are being read, or while a large file is being mapped, the exception leaves the file open. For a large file, the mapping can stay behind too, or the stream can be left with the new file's data extents beside the old file's bytes. Please make loading release the open file and any mapping however it ends, and leave a stream exactly as it was unless the load succeeds. Successful loads and existing failure messages should stay as they are.

The loading code passes an open descriptor around as a plain int, and OpenRegularFile, ReadAll and LoadFile each have to close it by hand. OpenRegularFile closes it when fstat fails or the file is not regular. ReadAll hands it to fdopen and relies on fclose, with a separate close if fdopen fails. LoadFile closes it after a failed mmap and again once the extents are known. Each of these closes is correct for the ordinary return it sits on, but none of them runs when an exception passes through.

Exceptions are a real possibility here because the code allocates while it holds the file. In ReadAll, both bytes.reserve and bytes.insert can throw std::bad_alloc, and fclose comes after them, so the FILE and its descriptor are lost. The reserve takes its size from fstat, so a very large file passed to ReadFileBytes is the most likely trigger. That function applies no size limit of its own, and the export checks call it on files they have written.

The mapped branch of LoadFile has two more problems. After mmap succeeds, the address is a bare pointer until owner_ takes it, and the make_shared for extents_ runs in between. If that allocation throws, nothing ever calls munmap, and the descriptor stays open as well. The second problem is that extents_ is a member of the live stream and is assigned before owner_, data_ and size_. The header promises that a failed load leaves the stream as it was, and this order can break that promise.

A concrete case shows the second problem. A stream holds 10 bytes, so its extents are a single one from 0 to 10, and LoadFile is called on a file of 104857600 bytes without holes, which is above the 64 MiB limit for copying. The mapping succeeds and extents_ is replaced by one extent from 0 to 104857600. If the allocation inside the shared_ptr constructor for owner_ then throws, shared_ptr does unmap the memory, but the stream still has its 10 bytes while DataExtents describes over a hundred million. Code that trusts those extents would then index far past the bytes.

I want ownership to be expressed by types, so that each exit path is covered without being written out. A small Descriptor class in the anonymous namespace owns the int and closes it in its destructor. It is movable, because it has to travel inside Expected, and its default value is -1, because Expected builds a default T when it carries a failure. The move constructor leaves -1 behind, so only one object ever closes a given descriptor. No move assignment is needed, since nothing here assigns one descriptor over another.

In OpenRegularFile I wrap the descriptor straight after the check that open succeeded. The branch for a failed fstat or a non-regular file then simply returns its failure, and the destructor closes the file. I build the Expected object first and return that same object, so returning it does not depend on how a compiler treats an implicit move through a by-value constructor parameter. The reasons "Is a directory" and "Not a regular file" stay exactly as they are.

ReadAll is where a choice is needed, because fdopen takes over the descriptor and fclose closes it. Keeping stdio would mean two owners, so I would have to either release the descriptor from its owner at the right moment or duplicate it, and also give the FILE a guard of its own. Reading with read avoids this: ReadAll borrows the int, closes nothing, and needs neither the FILE nor the intermediate chunk. A read error still becomes a "Cannot open file" failure with the system's reason, and errno is taken directly after the failing call.

The size from fstat must remain only a hint. I start the vector at the hinted size plus 4096 bytes of spare room and read directly into it. The spare room has a purpose: a read with length 0 returns 0, which looks the same as the end of the file, so there must always be space left for the next call. Whenever the vector is full it doubles before the loop reads again, and at the end it is resized to the number of bytes actually read. The cost is a little unused capacity in the returned vector, which is acceptable.

With a file of 1000 bytes, the present code reserves 1000, fread returns 1000 and then 0, and the vector holds 1000 bytes. The new loop starts with 5096 bytes of room, gets 1000, gets 0 on the next read, and also ends with 1000. If the file has grown to 6000 bytes since fstat reported 1000, the first read can fill all 5096, the vector grows to 10192, the remaining 904 arrive, and the result is 6000 bytes. A file that has shrunk simply ends earlier, and an empty file gives an empty vector.

For the mapped branch I build a separate OptStream named loaded and assign it to *this only when it is complete. It has to be constructed before mmap, because its own default extents allocate and must not throw while the mapping has no owner. Its owner_ takes the mapping immediately after mmap succeeds, and shared_ptr calls the deleter itself if its control block cannot be allocated. The extents come after that, so if computing them throws, loaded unmaps the file as it is destroyed. The final move assignment only moves shared pointers and copies plain values, so it cannot fail halfway.

I considered catching std::bad_alloc and turning it into a Result, but that would change what callers receive, and it would still need the cleanup. The exception therefore continues to propagate as it does now. The descriptor is now closed when LoadFile returns rather than just before owner_ is set, which is harmless because a mapping does not depend on its descriptor remaining open. The copying branch already builds its stream first and assigns it afterwards, so there only the descriptor handling changes.

A test for the exceptional paths could replace operator new so that the nth allocation throws, run LoadFile for increasing n, and check that the number of open descriptors is unchanged and that Size, Bytes and DataExtents still describe the earlier content. It should cover a file on each side of the copy limit, and a sparse file is a cheap way to get a large one. For the read loop, sizes 0, 1, 4096 and 65537 should come back byte for byte. A regular file that reports size 0 but delivers more than 4096 bytes, as some entries under /proc do, would exercise the growth step.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vexlor {
 
@@ -19,37 +19,47 @@
     return Result::Failure("Cannot open file " + path, std::move(reason));
 }
 
+// An open file descriptor, closed when its owner goes, also when an exception ends the load.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Opens a regular file for reading. Opened without waiting, so that a FIFO without a writer is
 // refused instead of blocking the open; a regular file reads the same either way.
-Expected<int> OpenRegularFile(const std::string& path, struct stat& info) {
+Expected<Descriptor> OpenRegularFile(const std::string& path, struct stat& info) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailure(path, std::strerror(errno));
+    Expected<Descriptor> opened = Descriptor(fd);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         return OpenFailure(path, S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file");
     }
-    return fd;
+    return opened;
 }
 
-// Reads what the file behind `fd` holds and closes it.
+// Reads what the file behind `fd` holds; closing `fd` is left to its owner.
 Expected<std::vector<uint8_t>> ReadAll(const std::string& path, int fd, int64_t sizeHint) {
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        return OpenFailure(path, std::strerror(error));
+    // The size from fstat is only a hint; the loop reads whatever the file really holds. There is
+    // always room for one more read, so that a read of 0 bytes can only mean the end of the file.
+    constexpr size_t kSpareRoom = 1 << 12;
+    std::vector<uint8_t> bytes(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + kSpareRoom);
+    size_t filled = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, bytes.data() + filled, bytes.size() - filled)) > 0) {
+        filled += static_cast<size_t>(got);
+        if (filled == bytes.size()) bytes.resize(2 * filled);
     }
-    std::vector<uint8_t> bytes;
-    // The size from fstat is only a hint; the loop reads whatever the file really holds.
-    bytes.reserve(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0));
-    uint8_t chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) return OpenFailure(path, std::strerror(error));
+    if (got < 0) return OpenFailure(path, std::strerror(errno));
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -78,9 +88,9 @@
 
 Expected<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
     struct stat info {};
-    const Expected<int> fd = OpenRegularFile(path, info);
+    const Expected<Descriptor> fd = OpenRegularFile(path, info);
     if (!fd.Ok()) return fd.Status();
-    return ReadAll(path, fd.Value(), info.st_size);
+    return ReadAll(path, fd.Value().Get(), info.st_size);
 }
 
 OptStream::OptStream(std::vector<uint8_t> bytes) {
@@ -93,28 +103,27 @@
 
 Result OptStream::LoadFile(const std::string& path) {
     struct stat info {};
-    const Expected<int> fd = OpenRegularFile(path, info);
+    const Expected<Descriptor> fd = OpenRegularFile(path, info);
     if (!fd.Ok()) return fd.Status();
     if (info.st_size <= kLargestCopiedFile) {
-        Expected<std::vector<uint8_t>> bytes = ReadAll(path, fd.Value(), info.st_size);
+        Expected<std::vector<uint8_t>> bytes = ReadAll(path, fd.Value().Get(), info.st_size);
         if (bytes.Ok()) *this = OptStream(std::move(bytes).Value());
         return bytes.Status();
     }
     const auto size = static_cast<size_t>(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd.Value(), 0);
-    const int error = errno;
-    if (mapped == MAP_FAILED) {
-        close(fd.Value());
-        return OpenFailure(path, std::strerror(error));
-    }
-    extents_ = std::make_shared<const std::vector<Extent>>(
-        DataExtentsOf(fd.Value(), static_cast<int64_t>(size)));
-    close(fd.Value());
-    owner_ = std::shared_ptr<const void>(
+    // Built aside and moved here once whole, so that an exception leaves this stream as it was.
+    // It owns the mapping from the start: what allocates after that may throw without losing it.
+    OptStream loaded;
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd.Value().Get(), 0);
+    if (mapped == MAP_FAILED) return OpenFailure(path, std::strerror(errno));
+    loaded.owner_ = std::shared_ptr<const void>(
         mapped, [size](const void* at) { munmap(const_cast<void*>(at), size); });
-    data_ = static_cast<const uint8_t*>(mapped);
-    size_ = static_cast<int64_t>(size);
-    mapped_ = true;
+    loaded.extents_ = std::make_shared<const std::vector<Extent>>(
+        DataExtentsOf(fd.Value().Get(), static_cast<int64_t>(size)));
+    loaded.data_ = static_cast<const uint8_t*>(mapped);
+    loaded.size_ = static_cast<int64_t>(size);
+    loaded.mapped_ = true;
+    *this = std::move(loaded);
     return {};
 }
 
